The grouped report is tested over one fixed topic only. None of its areas is longer than a page, and no run is short enough to end on the first page. The page count may also be lower than the test's own arithmetic allows, and between an area's first and last activity the order is not checked.

Please cover an area that runs over several pages and a topic that fits on one page. Also tighten the existing checks on page count, activity order and how much each page holds, so that a pagination fault in the report engine shows up here.

The fixture does all its work in `SetUp`: it makes the records from `kAreas`, opens the tables, then builds and stores the report. The single test runs it and checks the result. Because the topic is fixed before a test body starts, a second test in this fixture could only look at the same 150 activities again. That is the first thing to change if other shapes of data are to be printed.

The shape of that topic matters. The largest area is CD with 30 activities. With rows of 0.25 and two group bands of 0.35, CD takes 7.5 + 0.7 = 8.2 units, while a page offers 10 - 0.45 = 9.55. So no area is taller than a page. An area may cross one page boundary, but none has a page in the middle that carries neither its heading nor its count. The opposite end is missing as well, because no run finishes on its first page.

The page bound is weaker than its own comment. The comment says that the bands take 41.7 and that four pages cannot hold them, yet `EXPECT_GE(pages, 4)` accepts four. Four pages offer 4 × 9.55 = 38.2, so a four-page result would mean that bands overlap or run past the region. The bound that follows from the arithmetic is 5.

The order check has a gap too. Only the first and the last activity are compared with the heading and the footer. The activities between them are counted but not placed. Suppose "1 CD activity 03" came before "1 CD activity 02" in the stream. Today each name is still found once, activity 01 still follows the heading and activity 30 still precedes the total, so everything passes. If each row is compared with the one before it, the check for activity 03 fails, because its position is smaller than that of 02.

I therefore turn `SetUp` into a method, `PrintReport`, that takes the list of areas, and let each test call it. A parameterised test would be the other obvious route. However, the three topics need different closing checks, and a parameter struct full of optional expectations would be harder to read than three short tests. The inherited `SetUp` still runs, since the old override called it first and did nothing else before making the records.

`ActivityName` currently reads `kAreas` directly, so it has to take the area from its caller. I pass the area's place counted from 1 and the `TArea` itself. The text stays the same: place 1, CD and number 1 give "1 CD activity 01", just as `ActivityName(0, 1)` does now. The two-digit padding carries an area up to 99 activities, which limits how long the long area may be.

The footer totals need a stricter rule than being different. With small figures, "Activities in the area: 2" would also be found inside "Activities in the area: 27", and the count of one total would be wrong. The six present figures all have two digits, so being different is enough for them. Once other topics are possible, the comment has to say that no figure may be the start of another. The short topic uses 1, 2 and 3, which satisfies this.

The shared checks move into two methods, `CheckAreas` and `CheckPages`, so that each topic goes through the same ones. Both are defined outside the struct, which lets the bitmap loop stay as it is. The closing check on the table's position moves to the end of `CheckAreas`, where the place of the last area is already known. The cursor is still put on the last record before the run, for the same reason as now.

For what a page holds, I split the recorded text at each body header title. This relies on the recorder writing the texts in the order in which they are printed. The present comparisons of headings and footers already depend on that, and the title is probably written the same way. Each piece then holds one page's headings, rows and totals. Multiplying their numbers by the band heights gives the height used, which must be above zero and no more than 9.55.

That sum is compared with a margin of 0.01. All the band heights are multiples of 0.05, so rounding cannot cause a false failure and the margin cannot hide even the smallest band. I do not require a page to be filled to the last possible row, because whether a region keeps bands together near the bottom is its own decision and I have no stated rule for it here. The heights become constants used by both the builder and this check, so the two cannot drift apart.

The long topic is a single area of 90 activities. Its rows take 22.5 and its two group bands 0.7, together 23.2. Two pages offer 19.1, so at least three are needed. The first page must carry "Area CD" and the last one "Activities in the area: 90". `CheckAreas` also requires each of those texts once in the whole run. Together these checks pin down that a page break neither repeats the heading nor restarts the count.

The short topic has areas of 1, 2 and 3 activities. Six rows take 1.5 and three pairs of group bands 2.1, together 3.6, which fits easily under the body header, so I expect exactly one page. At 40 pixels to a unit the region starts at pixel 30, and the bands including the title take 4.05 units, or 162 pixels. The body therefore ends at pixel 192, and the last count lies in the 14 pixels above that.

From those figures the test can look at the rendered page as well as the text. There must be dark pixels between rows 178 and 192, where the last count is drawn, and none at all from row 194 down. The threshold for the count is a low 0.01, because the check only has to show that something is printed there. The blank part is compared with exactly 0.0, as the margins already are.

I also include `<cstdio>` and `<vector>`, since the file uses `std::snprintf` and `std::vector` directly and now leans on the vector much more. The name of the existing test stays, and every check it makes today is kept or replaced by a stricter one. What still has to be confirmed by a run is that the engine meets the new expectations. They follow from the band heights and the grouping, so a failure would deserve a look at the engine first.

@@ -2,7 +2,9 @@
 // heading and a count per area, and a body header repeated at the top of every page the body runs onto.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/components/OAKTable.h"
 #include "platform/data/Fields.h"
@@ -25,22 +27,30 @@
 
 namespace {
 
-// An area's figure serves both to make its records and to check its footer. All six figures
-// differ, so a total such as "Activities in the area: 27" belongs to one area only and can be
-// counted and placed in the stream; keep them different.
+// An area's figure serves both to make its records and to check its footer. Within one topic no
+// figure may be the start of another: "Activities in the area: 2" would also be found inside
+// "Activities in the area: 27" and could not be counted or placed in the stream.
 struct TArea {
     const char* Code;
     int Activities;
 };
+using TAreas = std::vector<TArea>;
 // The index orders activities by name; each name starts with its area's place, so the areas come in turn.
-const TArea kAreas[] = {{"CD", 30}, {"CLL", 22}, {"MD", 27}, {"PSED", 19}, {"PD", 24}, {"KUW", 28}};
+const TAreas kAreas = {{"CD", 30}, {"CLL", 22}, {"MD", 27}, {"PSED", 19}, {"PD", 24}, {"KUW", 28}};
+
+// The report is built with these heights, and the checks reckon with them what a page can hold.
+constexpr double kRegionHeight = 10.0;
+constexpr double kTitleHeight = 0.45;
+constexpr double kGroupHeight = 0.35;  // the heading's band and the count's band alike
+constexpr double kRowHeight = 0.25;
+const char kTitle[] = "Activities by area";
 
 // The number is padded to two digits because the index sorts names as text and because no name may
-// be the start of another. ActivityName(0, 1) gives "1 CD activity 01"; unpadded, it would also be
-// found inside "1 CD activity 10" and the counts of one would fail.
-AnsiString ActivityName(int area, int n) {
+// be the start of another. Place 1, CD and number 1 give "1 CD activity 01"; unpadded, it would also
+// be found inside "1 CD activity 10" and the counts of one would fail. An area can have 99 at most.
+AnsiString ActivityName(int place, const TArea& area, int n) {
     char name[48];
-    std::snprintf(name, sizeof name, "%d %s activity %02d", area + 1, kAreas[area].Code, n);
+    std::snprintf(name, sizeof name, "%d %s activity %02d", place, area.Code, n);
     return name;
 }
 
@@ -91,10 +101,10 @@
         field->SetParent(view);
     }
 
-    auto* region = Add<TVeroRegion>(page, page, "Region1", 0.75, 10.0);
+    auto* region = Add<TVeroRegion>(page, page, "Region1", 0.75, kRegionHeight);
     region->SetLeft(0.75);
     region->SetWidth(6.77);
-    auto* rows = Add<TVeroDataBand>(page, region, "DataBand1", 0, 0.25);
+    auto* rows = Add<TVeroDataBand>(page, region, "DataBand1", 0, kRowHeight);
     rows->SetDataView(view);
     auto* activity = Add<TVeroDataText>(page, rows, "Text1", 0.03, 0);
     activity->SetLeft(0.3);
@@ -106,13 +116,15 @@
     // The poNewPage bit brings this band back on later pages. The group header below has poFirst
     // alone, so its heading is not repeated when an area runs on.
     TVeroBand* header =
-        AddBand(page, region, "BodyHeader", rows, plBodyHeader, BandSetBit(poFirst) | BandSetBit(poNewPage), 0.45);
+        AddBand(page, region, "BodyHeader", rows, plBodyHeader, BandSetBit(poFirst) | BandSetBit(poNewPage),
+                kTitleHeight);
     auto* title = Add<TVeroText>(page, header, "Text2", 0.05, 0);
     title->SetWidth(6.77);
-    title->SetText("Activities by area");
+    title->SetText(kTitle);
     Font(title, 14, true);
 
-    TVeroBand* groupHeader = AddBand(page, region, "GroupHeader", rows, plGroupHeader, BandSetBit(poFirst), 0.35);
+    TVeroBand* groupHeader =
+        AddBand(page, region, "GroupHeader", rows, plGroupHeader, BandSetBit(poFirst), kGroupHeight);
     groupHeader->SetGroupKey("Area");
     groupHeader->SetGroupDataView(view);
     auto* area = Add<TVeroDataText>(page, groupHeader, "Text3", 0.08, 0);
@@ -125,7 +137,8 @@
 
     // Header and footer share key and view, so both break at the same change of area. That gives
     // one group per area only because the index keeps an area's records together.
-    TVeroBand* groupFooter = AddBand(page, region, "GroupFooter", rows, plGroupFooter, BandSetBit(poFirst), 0.35);
+    TVeroBand* groupFooter =
+        AddBand(page, region, "GroupFooter", rows, plGroupFooter, BandSetBit(poFirst), kGroupHeight);
     groupFooter->SetGroupKey("Area");
     groupFooter->SetGroupDataView(view);
     auto* count = Add<TVeroCalcText>(page, groupFooter, "CalcText1", 0.03, 0);
@@ -141,18 +154,48 @@
     Font(count, 11, true);
 }
 
+std::string HeadingOf(const TArea& area) { return std::string("Area ") + area.Code; }
+std::string TotalOf(const TArea& area) { return "Activities in the area: " + std::to_string(area.Activities); }
+
+int TimesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+    return times;
+}
+
+// The recorded text cut at each body header's title, the first band of a page: one piece per page.
+std::vector<std::string> PageBodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    for (size_t at = text.find(kTitle); at != std::string::npos;) {
+        const size_t next = text.find(kTitle, at + 1);
+        bodies.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return bodies;
+}
+
 struct GroupedReport : TopicDataTest {
     TVPRenderDevice device{96};
     TVrVPSWriter writer{nullptr};
     TMemoryStream out;
     TVrProject project{nullptr};
 
-    void SetUp() override {
-        TopicDataTest::SetUp();
+    // Set by PrintReport: the topic's areas, and what was recorded for them.
+    TAreas areas;
+    int pages = 0;
+    std::string text;
+    std::vector<std::string> bodies;
+
+    // Prints the report over a topic table with these areas; once per test.
+    void PrintReport(const TAreas& topicAreas) {
+        areas = topicAreas;
         std::vector<TSampleActivity> topic;
-        for (int a = 0; a < 6; ++a)
-            for (int n = 1; n <= kAreas[a].Activities; ++n)
-                topic.push_back(MakeActivity(ActivityName(a, n), kAreas[a].Code));
+        int place = 0;
+        for (const TArea& area : areas) {
+            ++place;
+            for (int n = 1; n <= area.Activities; ++n)
+                topic.push_back(MakeActivity(ActivityName(place, area, n), area.Code));
+        }
         OpenData(topic);
         {
             // The manager lives in this block only. The report is built, saved and gone before the
@@ -167,42 +210,71 @@
         writer.SetStream(&out);
         project.SetProjectFile(Data("Grouped.vro"));
         project.SetEngine(&writer);
-    }
+
+        // The cursor is put on the last record, so that CheckAreas can tell a restored position
+        // from one merely left at the first row.
+        OAKTable1->Last();
+        project.Execute();
+        project.Close();
+        pages = writer.GetPageCount();
+        text.assign(static_cast<const char*>(out.GetMemory()), static_cast<size_t>(out.GetSize()));
+        bodies = PageBodies(text);
+    }
+
+    void CheckAreas();
+    void CheckPages();
 };
 
-TEST_F(GroupedReport, EachAreaGetsItsHeadingAndCountAndEveryPageTheBodyHeader) {
-    // The cursor is put on the last record, "6 KUW activity 28", so that the closing check can
-    // tell a restored position from one merely left at the first row.
-    OAKTable1->Last();
-    project.Execute();
-    project.Close();
-    const int pages = writer.GetPageCount();
-    // The 150 rows of 0.25 and six pairs of 0.35 bands take 41.7, while a page offers 10 less the
-    // 0.45 body header, so four pages cannot hold them.
-    EXPECT_GE(pages, 4);
-    const std::string text(static_cast<const char*>(out.GetMemory()), static_cast<size_t>(out.GetSize()));
-
+// The areas come in turn, each with one heading, its activities in order and one count.
+void GroupedReport::CheckAreas() {
     size_t previousFooter = 0;
-    for (int a = 0; a < 6; ++a) {
-        const std::string heading = std::string("Area ") + kAreas[a].Code;
-        const std::string total = "Activities in the area: " + std::to_string(kAreas[a].Activities);
+    int place = 0;
+    for (const TArea& area : areas) {
+        ++place;
+        const std::string heading = HeadingOf(area);
+        const std::string total = TotalOf(area);
         EXPECT_EQ(Occurrences(out, heading), 1) << heading;  // not repeated when the area goes on overleaf
         const size_t headingAt = text.find(heading);
-        const size_t first = text.find(ActivityName(a, 1));
-        const size_t last = text.find(ActivityName(a, kAreas[a].Activities));
         const size_t footerAt = text.find(total);
         // A text not found gives npos, the largest value, which would pass as "after" everything;
         // hence the stop here before positions are compared.
         ASSERT_NE(headingAt, std::string::npos) << heading;
         ASSERT_NE(footerAt, std::string::npos) << total;
         EXPECT_LT(previousFooter, headingAt) << heading;
-        EXPECT_LT(headingAt, first) << heading;
-        EXPECT_LT(last, footerAt) << total;
         EXPECT_EQ(Occurrences(out, total), 1) << total;
-        for (int n = 1; n <= kAreas[a].Activities; ++n) EXPECT_EQ(Occurrences(out, ActivityName(a, n)), 1);
+        size_t previousRow = headingAt;
+        for (int n = 1; n <= area.Activities; ++n) {
+            const std::string row = ActivityName(place, area, n);
+            const size_t rowAt = text.find(row);
+            EXPECT_EQ(Occurrences(out, row), 1) << row;
+            EXPECT_LT(previousRow, rowAt) << row;
+            EXPECT_LT(rowAt, footerAt) << row;
+            previousRow = rowAt;
+        }
         previousFooter = footerAt;
     }
-    EXPECT_EQ(Occurrences(out, "Activities by area"), pages);
+    // The run left the topic table where it stood.
+    EXPECT_EQ(OAKTable1->FieldByName("Activity")->GetAsString(),
+              ActivityName(place, areas.back(), areas.back().Activities));
+}
+
+// Every page has the body header and below it some bands, but no more than fit into the region.
+void GroupedReport::CheckPages() {
+    EXPECT_EQ(Occurrences(out, kTitle), pages);
+    int number = 0;
+    for (const std::string& body : bodies) {
+        ++number;
+        double used = 0;
+        int place = 0;
+        for (const TArea& area : areas) {
+            ++place;
+            used += kGroupHeight * (TimesIn(body, HeadingOf(area)) + TimesIn(body, TotalOf(area)));
+            for (int n = 1; n <= area.Activities; ++n) used += kRowHeight * TimesIn(body, ActivityName(place, area, n));
+        }
+        EXPECT_GT(used, 0.0) << "page " << number;
+        // The heights are multiples of 0.05: the margin allows for rounding and hides no band.
+        EXPECT_LE(used, kRegionHeight - kTitleHeight + 0.01) << "page " << number;
+    }
 
     // Each page starts with the body header at the region's top and is filled with rows below it.
     for (int p = 1; p <= pages; ++p) {
@@ -215,8 +287,40 @@
         EXPECT_EQ(DarkShare(page, 0, 0, 28, 468), 0.0) << "left margin, page " << p;
         EXPECT_EQ(DarkShare(page, 0, 0, 331, 29), 0.0) << "above the region, page " << p;
     }
-    // The run left the topic table where it stood.
-    EXPECT_EQ(OAKTable1->FieldByName("Activity")->GetAsString(), ActivityName(5, kAreas[5].Activities));
+}
+
+TEST_F(GroupedReport, EachAreaGetsItsHeadingAndCountAndEveryPageTheBodyHeader) {
+    PrintReport(kAreas);
+    // The 150 rows of 0.25 and six pairs of 0.35 bands take 41.7, while a page offers 10 less the
+    // 0.45 body header, so four pages cannot hold them.
+    EXPECT_GE(pages, 5);
+    CheckAreas();
+    CheckPages();
+}
+
+TEST_F(GroupedReport, AnAreaLongerThanTwoPagesKeepsOneHeadingAndOneCount) {
+    const TArea area{"CD", 90};
+    PrintReport({area});
+    // The area takes 23.2 and two pages offer 19.1, so a page between has neither heading nor count.
+    EXPECT_GE(pages, 3);
+    CheckAreas();
+    CheckPages();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(TimesIn(bodies.front(), HeadingOf(area)), 1);
+    EXPECT_EQ(TimesIn(bodies.back(), TotalOf(area)), 1);
+}
+
+TEST_F(GroupedReport, AShortTopicTakesOnePageAndLeavesTheRestBlank) {
+    PrintReport({{"CD", 1}, {"CLL", 2}, {"MD", 3}});
+    EXPECT_EQ(pages, 1);
+    CheckAreas();
+    CheckPages();
+    // Body header, six rows and three pairs of group bands take 4.05, which is 162 pixels from the
+    // region's top at pixel 30. The last count has the 14 pixels above the end at 192.
+    TBitmap page(331, 468);
+    RenderPage(out, 1, page);
+    EXPECT_GT(DarkShare(page, 42, 178, 162, 192), 0.01) << "last count";
+    EXPECT_EQ(DarkShare(page, 0, 194, 331, 468), 0.0) << "below the last count";
 }
 
 }  // namespace
